Several world-build tests check unrelated rules in one body. The rate test works through four rates in sequence, the refused starts share a loop that calls the fixture's `SetUp` by hand, and the start-up order is checked together with the colour lookups. One failure therefore says little about which rule broke. Give each rule its own test with clean state, keeping every existing check. Also cover what is unchecked today: the whole family of rates, other amounts, negative rates, full duration tables at more rates, the first tag number out of range, the alternate colour's name, and which of name and field decides the mission.

The rate test is a single body that computes the figures for a list of rates, then for 20, 30, 300 and 0. Because `ComputeRateConstants` replaces global state, each `EXPECT_EQ` is only right in its exact position, and the comment above the test has to warn that moving a check past the next call changes what it reads. Rounding, the durations, the 16-bit wrap and the zero rate are separate rules, yet they all fail under one test name.

The clean-up has the same dependence on position. `ResetEngineRun` is the last statement of that body, so it runs only because nothing before it leaves early. The present checks are all `EXPECT_EQ`, so it is reached today, but one `ASSERT_` added above it would let a failing run keep its figures. A small fixture whose `TearDown` does the reset removes that condition, and googletest then runs it after each of the split tests.

I name that fixture `PerSecondFiguresTest` and do not reuse the suite name `RateConstants`. Googletest rejects a suite whose tests use different fixture classes, so a distinct name is safer if another test source also uses the old one. `PerSecondFiguresTest` derives directly from `::testing::Test`, because these checks need no world and no host blocks.

The hand-written quotients stay, since they are independent of any formula in the test. Beside them I add a loop over `kRateNumerators` at 20, 25, 30 and 50 ticks per second, which also checks `TicksPerSecond`. The largest numerator is 446400, and at the lowest of these rates it gives 22320, so every quotient fits in 16 bits and the plain integer division `k / f` is a valid expectation. The loop uses the same arithmetic as the rule it tests, which is why it complements the literal table and does not replace it.

`PerTick` also promises to divide an amount outside that family as it stands, and the current table holds only amounts from the family. At 20 ticks per second, 999 is 49.95 and must give 49, 19 must give 0, and -1350 must give -67 because the quotient is cut toward zero. Rounding down would give -68 for the last one, so the negative amount separates the two kinds of cutting.

For the durations, the present code checks all of them at 20 but only `kThreeQuarterSecond` and `kTwoMinutes` at 30. If the tick count for fifteen seconds were wrong at 30, nothing here would notice. I turn the array into one row per rate, for 20, 25 and 30. The rate 25 is useful because it is odd: half a second is 12.5 and gives 12, three quarters are 18.75 and give 18, and one and a half seconds are 37.5 and give 37. The row for 30 still contains 22 and 3600, so both old checks survive.

The wrap check at 300 keeps its lines and only gets its own test around them. The zero rate becomes a loop over 0 and -20, since the contract of `ComputeRateConstants` says that 0 or less counts as 1. The existing expectation that 1350 comes back undivided now applies to both rates. Three durations pin the same rule from another side: half a second is 0 ticks, one second is 1 and two minutes are 120.

`MissionNumberOfName` is already a clean table, so I only extend it. The name `start0` must give 0 and not the fallback 5, which catches code that treats a zero result as "no digits found". In `start-7` the minus sign is not a digit, so the answer is 7. The number 65542 wraps to 6, a small positive value, whereas the existing 99999 wraps to a negative one.

The marker table has a gap at one boundary. It checks 19 as a valid tag and then jumps to 50 for a number without one, so a tag range that wrongly ran on to 20 would pass. A row for 20 with a marker `V20` and no tag closes that gap, and the loop below already handles a null tag by expecting atom 0.

The refused starts need the largest change. The loop calls `SetUp()` for each case without a matching `TearDown()`, although googletest has already run `SetUp` before the body, and it then rebuilds the image and sets the world's far range by hand. The `field` value also has three jobs: it is the start index, the number of starts placed ahead, and a trigger that cuts the children when it is 1. For `Case{"start21", 1}` the loop adds `start0`, then `start21`, and then removes `start21` again, so the start named in the failure message is not in the image at all.

With one `TEST_F` per reason, the fixture supplies the clean state and none of that preparation is needed. The index case becomes a single `start21` and a request for index 1, which is exactly one past the end. Two helpers on `WorldBuildTest` carry the shared parts: `AddStartsAhead` puts plain starts in front, and `ExpectRefused` makes both checks, the false result and the null `CurrentScenario`. I considered a value-parameterised suite, but the cases build different images, so the parameters would bring back the same overloaded fields.

A refusal alone also does not show which number was used. `nodigits` at index 12 is refused today, and that would equally happen if names without digits were always refused. I therefore add the counterpart with `nodigits` at index 18, which must start, because 18 is a mission the tests already run. In the other direction, `m18` at index 12 must start, because the number in the name goes before the field; if the field won, it would be mission 12 and the start would fail. Both tests also check that the one alternative left in the world is the named start.

The case without a world image also becomes its own test. It keeps its `ASSERT_EQ` on `SIM_Init`, since a refused table would make the following check of `SIM_Start` meaningless. I add the check that no scenario exists afterwards, in line with the other refusals.

The start-up test asserts the order of the subsystems and then goes on to the colours, which have nothing to do with the probe. I split it at that point, and the colour half gets its own `AddStart` and `Start`. The alternate colour is identified there only by its components and flag, while the black one is also checked by name, so I add the name `altColor`, which the colour table gives as the name of that index. All existing colour checks stay as they are.

@@ -15,9 +15,14 @@
 namespace {
 
 // The figures are global state: each ComputeRateConstants call replaces those of the call before.
-// A check therefore belongs directly after the rate it is about, and moving one past the next call
-// changes what it reads.
-TEST(RateConstants, PerTickFiguresAndDurations) {
+// A check therefore belongs directly after the rate it is about. Each test computes its own rates,
+// and the reset after it leaves none of them to the next test.
+class PerSecondFiguresTest : public ::testing::Test {
+protected:
+    void TearDown() override { sim::ResetEngineRun(); }
+};
+
+TEST_F(PerSecondFiguresTest, PerTickIsTheQuotientCutToAWholeNumber) {
     struct Case {
         int16_t f;
         int32_t k;
@@ -33,29 +38,66 @@
         sim::ComputeRateConstants(c.f);
         EXPECT_EQ(sim::PerTick(c.k), c.perTick) << c.f << " " << c.k;
     }
+}
+
+// At 20 ticks a second and more even the largest figure, 446400, gives a quotient of 16 bits.
+TEST_F(PerSecondFiguresTest, EveryFigureOfTheFamilyIsDividedByTheRate) {
+    const int16_t rates[] = {20, 25, 30, 50};
+    for (const int16_t f : rates) {
+        sim::ComputeRateConstants(f);
+        EXPECT_EQ(sim::TicksPerSecond(), f);
+        for (const int32_t k : sim::kRateNumerators)
+            EXPECT_EQ(sim::PerTick(k), k / f) << f << " " << k;
+    }
+}
+
+TEST_F(PerSecondFiguresTest, AnyOtherAmountIsDividedAsItStands) {
     sim::ComputeRateConstants(20);
+    EXPECT_EQ(sim::PerTick(999), 49);
+    EXPECT_EQ(sim::PerTick(19), 0);
+    // Cut toward zero: -67.5 gives -67, not -68.
+    EXPECT_EQ(sim::PerTick(-1350), -67);
+}
+
+TEST_F(PerSecondFiguresTest, DurationsInTicks) {
+    struct Case {
+        int16_t f;
+        int16_t ticks[sim::kDurationCount];
+    };
     // Ticks at 20 a second: 10 is half a second, 2400 two minutes. The position in the array is
     // the enum value, so the figures must keep the order of sim::Duration. A duration added at the
-    // end of the enum without a figure here would be expected as 0.
-    const int16_t twenty[sim::kDurationCount] = {10, 15, 20, 30, 40, 60, 80, 100, 120,
-                                                 160, 200, 240, 300, 400, 600, 1200, 2400};
-    for (int d = 0; d < sim::kDurationCount; ++d)
-        EXPECT_EQ(sim::DurationTicks(static_cast<sim::Duration>(d)), twenty[d]) << d;
-    sim::ComputeRateConstants(30);
-    // 0.75 * 30 is 22.5, cut to 22.
-    EXPECT_EQ(sim::DurationTicks(sim::kThreeQuarterSecond), 22);
-    EXPECT_EQ(sim::DurationTicks(sim::kTwoMinutes), 3600);
+    // end of the enum without a figure here would be expected as 0. Halves and quarters are cut:
+    // 0.75 * 30 is 22.5 and gives 22, 0.75 * 25 is 18.75 and gives 18.
+    const Case cases[] = {
+        {20, {10, 15, 20, 30, 40, 60, 80, 100, 120, 160, 200, 240, 300, 400, 600, 1200, 2400}},
+        {25, {12, 18, 25, 37, 50, 75, 100, 125, 150, 200, 250, 300, 375, 500, 750, 1500, 3000}},
+        {30, {15, 22, 30, 45, 60, 90, 120, 150, 180, 240, 300, 360, 450, 600, 900, 1800, 3600}}};
+    for (const Case& c : cases) {
+        sim::ComputeRateConstants(c.f);
+        for (int d = 0; d < sim::kDurationCount; ++d)
+            EXPECT_EQ(sim::DurationTicks(static_cast<sim::Duration>(d)), c.ticks[d]) << c.f << " " << d;
+    }
+}
+
+TEST_F(PerSecondFiguresTest, TwoMinutesWrapInSixteenBits) {
     // 120f is twice the 16-bit 60f: it wraps as that product does.
     sim::ComputeRateConstants(300);
     // 60 * 300 is 18000 and still fits in 16 bits. Twice that does not: 36000 - 65536 gives
     // -29536.
     EXPECT_EQ(sim::DurationTicks(sim::kSixtySeconds), 18000);
     EXPECT_EQ(sim::DurationTicks(sim::kTwoMinutes), static_cast<int16_t>(36000));
-    // No division by zero.
-    sim::ComputeRateConstants(0);
-    // With a rate of 0 the amount comes back undivided.
-    EXPECT_EQ(sim::PerTick(1350), 1350);
-    sim::ResetEngineRun();
+}
+
+// No division by zero: the amount comes back undivided, and a second is one tick.
+TEST_F(PerSecondFiguresTest, ARateOfZeroOrLessCountsAsOne) {
+    const int16_t rates[] = {0, -20};
+    for (const int16_t f : rates) {
+        sim::ComputeRateConstants(f);
+        EXPECT_EQ(sim::PerTick(1350), 1350) << f;
+        EXPECT_EQ(sim::DurationTicks(sim::kHalfSecond), 0) << f;
+        EXPECT_EQ(sim::DurationTicks(sim::kOneSecond), 1) << f;
+        EXPECT_EQ(sim::DurationTicks(sim::kTwoMinutes), 120) << f;
+    }
 }
 
 TEST(MissionNumbers, TheDigitsOfTheStartsName) {
@@ -67,12 +109,26 @@
     // zeros do no harm, and a name without digits gives the second argument, 5 here. A number too
     // big for 16 bits wraps: 99999 - 131072 is -31073.
     const Case cases[] = {{"start18", 18}, {"m7x", 7}, {"a12b34", 12}, {"007", 7}, {"nodigits", 5},
-                          {"", 5},         {"99999", static_cast<int16_t>(99999)}};
+                          {"", 5},         {"99999", static_cast<int16_t>(99999)},
+                          // A 0 is a number too, a minus sign is no digit, and 65542 wraps to 6.
+                          {"start0", 0},   {"start-7", 7}, {"start65542", 6}};
     for (const Case& c : cases)
         EXPECT_EQ(sim::MissionNumberOfName(c.name, 5), c.number) << c.name;
 }
 
-class WorldBuildTest : public StartedTest {};
+class WorldBuildTest : public StartedTest {
+protected:
+    // Puts plain starts ahead, so that the start added next lands on the index count.
+    void AddStartsAhead(int count) {
+        for (int i = 0; i < count; ++i)
+            AddStart("start0");
+    }
+    // The start of that index fails and leaves no scenario.
+    void ExpectRefused(int16_t startIndex) {
+        EXPECT_FALSE(Start(startIndex));
+        EXPECT_EQ(sim::CurrentScenario(), nullptr);
+    }
+};
 
 TEST_F(WorldBuildTest, MarkerAndTagNames) {
     AddStart("start21");
@@ -87,7 +143,8 @@
     // range gives atom 0, which stands for no name; 50 is the last marker, as the check of 51
     // below shows.
     const Case cases[] = {{0, nullptr, "tok0"}, {1, "V1", "tok1"}, {9, "V9", "tok9"},
-                          {10, "V10", "tok10"}, {19, "V19", "tok19"}, {50, "V50", nullptr}};
+                          {10, "V10", "tok10"}, {19, "V19", "tok19"}, {20, "V20", nullptr},
+                          {50, "V50", nullptr}};
     for (const Case& c : cases) {
         if (c.marker)
             EXPECT_STREQ(world->AtomText(sim::WaypointMarkerAtom(c.n)), c.marker);
@@ -185,7 +242,7 @@
     sim::IStartupProbe* previous_;
 };
 
-TEST_F(WorldBuildTest, SubsystemsStartInOrderAndTheColoursAreLookedUp) {
+TEST_F(WorldBuildTest, SubsystemsStartInOrder) {
     AddStart("start21");
     // Must be made before Start, since the subsystems report while the start is being built.
     StartupLog startup;
@@ -193,50 +250,76 @@
     // Compares the whole log, so a step that is missing, repeated or out of place fails.
     EXPECT_EQ(startup.log, (std::vector<std::string>{"display records", "span views", "scenery",
                                                      "big index", "tracers", "terrain", "store shapes"}));
+}
+
+TEST_F(WorldBuildTest, TheDefaultAndAlternateColoursAreLookedUp) {
+    AddStart("start21");
+    ASSERT_TRUE(Start(0));
     sim::CColourTable& colours = sim::TheWorld()->Colours();
     const sim::ColourEntry* black = colours.ColourEntryAt(colours.DefaultIndex());
     EXPECT_EQ(black->name, Atom("mgColor"));
     EXPECT_EQ(black->rgb[0] + black->rgb[1] + black->rgb[2], 0);
     const sim::ColourEntry* alt = colours.ColourEntryAt(sim::AltColourIndex());
+    EXPECT_EQ(alt->name, Atom("altColor"));
     EXPECT_EQ(alt->rgb[0], 255);
     EXPECT_EQ(alt->rgb[1], 184);
     EXPECT_EQ(alt->rgb[2], 105);
     EXPECT_EQ(alt->flag, 1);
 }
 
-// Each case has one reason to be refused: missions 12 and 13 by name, mission 12 by the field, an
-// index past the last start, and a negative index.
-TEST_F(WorldBuildTest, StartsWithoutAMissionOrBeyondTheAlternativesFail) {
-    struct Case {
-        const char* name;
-        int16_t field;
-    };
-    // A name without digits takes the field's number: 12 here.
-    for (const Case& c : {Case{"start12", 0}, Case{"start13", 0}, Case{"nodigits", 12}, Case{"start21", 1},
-                          Case{"start21", -1}}) {
-        // Every case needs a fresh fixture and an empty image; otherwise the starts of the case
-        // before would still be there and shift the indices.
-        SetUp();
-        image = worldtest::ImageBuilder();
-        image.t.nodes[worldtest::ImageBuilder::kWorld].farRange = 5000000;
-        // Puts as many starts ahead as the field says, so that the named one lands on that index.
-        // With field 12, nodigits is the thirteenth start and does exist: its refusal comes from
-        // the mission number, not from the index.
-        for (int i = 0; c.field > 0 && i < c.field; ++i)
-            AddStart("start0");
-        AddStart(c.name);
-        // Cuts the world back to its first start, which leaves index 1 just past the end.
-        if (c.field == 1)
-            image.t.nodes[worldtest::ImageBuilder::kWorld].children.resize(1);
-        EXPECT_FALSE(Start(c.field)) << c.name << " " << c.field;
-        EXPECT_EQ(sim::CurrentScenario(), nullptr) << c.name;
-    }
-    // Without a world image nothing can be built.
-    SetUp();
+// Each of the refusals below has one reason. The numbers 12 and 13 have no mission.
+TEST_F(WorldBuildTest, AStartNamedTwelveIsRefused) {
+    AddStart("start12");
+    ExpectRefused(0);
+}
+
+TEST_F(WorldBuildTest, AStartNamedThirteenIsRefused) {
+    AddStart("start13");
+    ExpectRefused(0);
+}
+
+// A name without digits takes the field's number. nodigits is the thirteenth start here and does
+// exist: its refusal comes from the mission number, not from the index.
+TEST_F(WorldBuildTest, ANameWithoutDigitsIsRefusedAtFieldTwelve) {
+    AddStartsAhead(12);
+    AddStart("nodigits");
+    ExpectRefused(12);
+}
+
+// The same name starts where the field's number has a mission.
+TEST_F(WorldBuildTest, ANameWithoutDigitsStartsAtFieldEighteen) {
+    AddStartsAhead(18);
+    AddStart("nodigits");
+    ASSERT_TRUE(Start(18));
+    EXPECT_NE(sim::CurrentScenario(), nullptr);
+    EXPECT_EQ(sim::TheWorld()->WorldGroup()->children[0].node->name, Atom("nodigits"));
+}
+
+// The number in the name goes before the field's: by the field this would be mission 12.
+TEST_F(WorldBuildTest, TheNumberInTheNameGoesBeforeTheField) {
+    AddStartsAhead(12);
+    AddStart("m18");
+    ASSERT_TRUE(Start(12));
+    EXPECT_NE(sim::CurrentScenario(), nullptr);
+    EXPECT_EQ(sim::TheWorld()->WorldGroup()->children[0].node->name, Atom("m18"));
+}
+
+TEST_F(WorldBuildTest, AnIndexJustPastTheLastStartIsRefused) {
+    AddStart("start21");
+    ExpectRefused(1);
+}
+
+TEST_F(WorldBuildTest, ANegativeIndexIsRefused) {
+    AddStart("start21");
+    ExpectRefused(-1);
+}
+
+TEST_F(WorldBuildTest, WithoutAWorldImageNothingIsBuilt) {
     blocks.table.worldImage = nullptr;
     // Init accepts a table without a world image; the refusal comes only from the start.
     ASSERT_EQ(SIM_Init(&blocks.table), 1u);
     EXPECT_EQ(SIM_Start(1), 0u);
+    EXPECT_EQ(sim::CurrentScenario(), nullptr);
 }
 
 TEST_F(WorldBuildTest, OneLibraryLoadServesOneRun) {
